Running the golden tests with TV_WRITE_GOLDEN set overwrites the expected message even when a step of the case has failed, and says "written" even when the file could not be written. Regeneration should keep the existing file after a failed step and fail when writing fails, so that no wrong expectation slips in.

Each step is checked with EXPECT_TRUE, which records a failure and lets the test continue. That suits the comparison, but the branch for TV_WRITE_GOLDEN never asks whether something has already failed. It also constructs the std::ofstream as a temporary, streams sent(email) into it and drops it, so nobody looks at the state of the stream. The skip message "written: " then follows unconditionally.

Take a case in which one step returns false. At present the run reports that step, yet the .eml file is replaced by a message that lacks whatever the step should have added, and the comparison in the next normal run accepts that message if the step still fails. With the new lines, ASSERT_FALSE(HasFailure()) ends the test with "not written: " and the path before the .eml file is opened. As a second example, take a golden directory that is missing. At present the stream fails to open, the output is discarded and the test is skipped with "written: ". With the new lines the test fails with "cannot write: " and the path.

I considered turning the step check into an ASSERT, but then a normal run would no longer compare the message after a failing step, and the comment above that loop probably promises exactly this comparison. The check therefore belongs in the writing branch. I also take the result of sent(email) into a variable first, because the present expression opens and truncates the file before the message is produced. Any failure that sent itself records is then seen by HasFailure() as well.

The stream has to be closed before its state is checked, since buffered bytes may reach the disk only then and a full disk would show up late. A write that breaks off midway can still leave a damaged file, but the test now fails and names it. The comparison without the variable keeps its operands and its message. As the stream is now a named object of this test, I include the fstream header directly, and the usage comment at the top states the new rule. The cases themselves need no change, and a successful regeneration still ends in the same skip.

@@ -1,7 +1,9 @@
 // Whole messages, byte for byte, as files in tests/data/golden. After an intended change they are
 // written anew by
 //     TV_WRITE_GOLDEN=1 build/native/tests/unit_mime --gtest_filter='*Golden*'
+// A case with a failing step leaves its file as it was.
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/fixtures/TestData.h"
 #include "tests/unit/mime/MimeSupport.h"
@@ -75,13 +77,19 @@
         EXPECT_TRUE(step(email, each)) << each;
     }
     const std::string path = testDataPath(std::string("golden/") + GetParam().name + ".eml");
+    // Made before the file is opened, so that a failure in here cannot cost the old file.
+    const std::string message = sent(email);
     // With the variable set, the file is written from this run and the test is skipped instead of
-    // compared.
+    // compared. It fails if a step did, or if the file cannot be written.
     if (std::getenv("TV_WRITE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << sent(email);
+        ASSERT_FALSE(HasFailure()) << "not written: " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << message;
+        out.close();  // what is still buffered may fail only now
+        ASSERT_FALSE(out.fail()) << "cannot write: " << path;
         GTEST_SKIP() << "written: " << path;
     }
-    EXPECT_EQ(sent(email), fileText(path)) << path;
+    EXPECT_EQ(message, fileText(path)) << path;
 }
 
 // Instances are named after their case. Each name has only letters, digits and underscores, as
